An error-resilient AV1 frame header can list the order hint of the picture in each reference slot, but the reader steps over that list. After an unreadable header or a lost packet, it therefore keeps unknown or stale hints. A frame shown again from such a slot then reports the wrong order hint or none, which misleads the check for lost packets. The reader should adopt the listed hints, and should stop treating a slot as holding a key frame when the list contradicts its hint. frameHeader should also be split up, because it mixes bit reading with slot bookkeeping. Other results must stay the same.

The reader keeps two arrays about the eight reference slots: m_slotHint, the order hint of each slot's picture, and m_slotKey, whether that picture is a key frame. They matter when a header only says that a slot is to be shown again. Such a header carries no order hint that we read, so frameHeader takes the hint from m_slotHint[f.shownSlot]. If that entry is wrong, the frame's orderHint is wrong too.

The entries go wrong in two ways. When a frame header cannot be read, readObus sets every hint to -1 and every key flag to false, and read does the same for a packet that yields no frame at all. That is the right reaction, but from then on a slot stays unknown until a later frame fills it. The second way is a packet missing from the file. The reader never sees the frame that should have filled the slot, so the entry keeps describing the previous picture.

The stream can correct both. When a frame is error resilient and order hints are on, and the frame is not an intra frame that fills all slots, its header carries ref_order_hint for each of the eight slots. The present loop calls b.f(hintBits) eight times and drops every value. The bit position stays correct, but the one statement of what the encoder believes is in the slots is thrown away.

Take seven hint bits and a stream in which an unreadable header has just set all eight entries to -1. The next frame is error resilient with order hint 20, fills only slot 0, and lists 24 for slot 4. Under the present lines slot 0 becomes 20 and slot 4 stays -1, so a later header that shows slot 4 again returns orderHint -1. With the list adopted, slot 4 becomes 24 and the frame shown again returns 24.

The stale case is worse, because the result looks valid. Suppose slot 2 is recorded with hint 3 and marked as a key frame, and the lost packet put a picture with hint 8 there. Today, showing slot 2 again returns hint 3, sets f.key, and writes hint 3 and the key flag into all eight slots. If an error-resilient frame in between lists 8 for slot 2, the new code returns 8 and leaves the other slots alone.

This matters beyond the reader because Slots decides that a packet was lost when the hints of the shown frames skip a value. A stale hint from a slot can look like a loss at the packet that shows it, and again at the following one. An unknown hint leaves that check with only the timestamps to go by. Better slot hints therefore mean fewer false losses and fewer missed ones.

When a listed hint differs from the recorded one, I clear the key flag of that slot as well as replacing the hint. The flag described the picture we thought was there, and the list says it is a different one. That other picture might itself be a key frame, but nothing in the list says so, and false is already the value the reader uses for a slot it knows nothing about. When the hints agree, the flag stays, so an undamaged stream keeps its key slots.

One alternative is to adopt a listed hint only where the entry is -1. That is more timid, but it would leave the stale case exactly as it is, and there the recorded value is the less trustworthy of the two. Another is to write each value into m_slotHint as it is read. That would work, since an overrun makes the header unparsed and readObus then forgets the slots, but it relies on cleanup elsewhere. I prefer to hold the eight values locally and apply them only after the b.over check, next to the refresh.

The order of the two steps matters. The list describes the slots as they are before this frame is stored, so it has to be applied first and the frame's own refresh second. In the first example slot 0 must end at 20 whatever the list says for it. Done the other way round, the list would overwrite the entry that the frame has just filled.

The bookkeeping is currently spread out. The pair of std::fill calls that forgets the slots is written out in read and again in readObus, a shown-again key frame has its own pair, and the refresh has its own loop. A fourth kind of update would add one more variant. I gather them in a small file-local SlotRecord that refers to the reader's arrays, with forget, fill and correct. It holds references and no copies, so the members stay where they are and the header file needs no change.

I split frameHeader for the same reason. Showing a slot again, stepping over removal times, reading the hints and reading the references are self-contained steps that need only the bits, the sequence and sometimes the slots or the frame's layer ids. As free functions in the anonymous namespace they leave frameHeader as a sequence of fields, in which the moment the slots change is easy to find. The moved code has to read the same bits in the same order, since one bit too many would shift everything after it.

Some details need care in the move. In skipRemovalTimes the presence flag may be read only when the sequence has a decoder model, so the test needs its short circuit: `!seq.decoderModel || !b.flag()`. The short signalling flag likewise depends on hintBits being nonzero. Short signalling still yields kAllSlots. I leave that alone, because after a loss the slots' hints may not match the encoder's, and a narrower answer could miss damage.

A frame without a list leaves the vector empty, so correct does nothing and only the refresh applies, as today. An intra frame that fills every slot carries no list either, and needs none. A header cut off in the middle of the list sets b.over, returns an unparsed FrameHeader, and ends with all slots forgotten, as it does now. Any existing test that puts arbitrary values in ref_order_hint and later shows one of those slots still has to be checked, since those values now count.

A test should pin down the unknown case and the stale case, each by showing the slot again afterwards and comparing orderHint, with f.key checked as well in the stale one. It should also cover a list that agrees with a recorded key slot, where showing that slot again must still set f.key and refill all eight slots. A fourth case is a frame that lists one hint for a slot and fills that same slot with its own, where the frame's own hint must win. Finally, a header truncated inside the list should leave a later shown-again frame with orderHint -1.

@@ -20,6 +20,107 @@
 constexpr int kRefsPerFrame = 7;
 
 using movieindex::Bits;
+
+// What the reader knows of the slots: the order hint of each one's picture (-1: not known) and
+// whether that picture is a key frame. It refers to the reader's own arrays.
+struct SlotRecord {
+    int (&hint)[kSlots];
+    bool (&key)[kSlots];
+
+    // What any slot holds is unknown from here on.
+    void forget()
+    {
+        std::fill(std::begin(hint), std::end(hint), -1);
+        std::fill(std::begin(key), std::end(key), false);
+    }
+
+    // One picture goes into every slot of `mask`.
+    void fill(uint8_t mask, int orderHint, bool isKey)
+    {
+        for (int s = 0; s < kSlots; ++s)
+            if (mask & (1u << s)) {
+                hint[s] = orderHint;
+                key[s] = isKey;
+            }
+    }
+
+    // Takes up the hints a frame header lists for the slots (none where `listed` is empty). Where
+    // one differs, the slot should hold another picture than the one followed here, and nothing
+    // tells whether that is a key frame.
+    void correct(const std::vector<int>& listed)
+    {
+        for (int s = 0; s < static_cast<int>(listed.size()); ++s)
+            if (hint[s] != listed[s]) {
+                hint[s] = listed[s];
+                key[s] = false;
+            }
+    }
+};
+
+// The header of a frame shown again from a slot, read from just after show_existing_frame.
+FrameHeader showAgain(Bits& b, SlotRecord slots)
+{
+    FrameHeader f;
+    f.showExisting = true;
+    f.shownSlot = static_cast<uint8_t>(b.f(3));
+    if (b.over)
+        return FrameHeader{};
+    f.parsed = true;
+    f.shown = true;
+    // shownSlot is three bits, so it is always a valid slot; its hint is -1 when the slot was
+    // forgotten and no header has listed or filled it since.
+    f.orderHint = slots.hint[f.shownSlot];
+    // A key frame shown again fills every slot with itself.
+    if (slots.key[f.shownSlot]) {
+        f.key = true;
+        slots.fill(kAllSlots, f.orderHint, true);
+    }
+    return f;
+}
+
+// Steps over the buffer removal times of a frame in the given layer.
+void skipRemovalTimes(Bits& b, const Sequence& seq, int temporalId, int spatialId)
+{
+    if (!seq.decoderModel || !b.flag())   // buffer_removal_time_present_flag
+        return;
+    for (size_t op = 0; op < seq.operatingPointIdc.size(); ++op) {
+        if (!seq.modelForPoint[op])
+            continue;
+        const int idc = seq.operatingPointIdc[op];
+        // A removal time is present for a point with idc 0, or one whose idc holds this layer.
+        // For example, idc 0x103 with temporalId 1 and spatialId 0 has bits 1 and 8 set, so it
+        // is read.
+        if (idc == 0 || (((idc >> temporalId) & 1) && ((idc >> (spatialId + 8)) & 1)))
+            b.f(seq.removalTimeBits);
+    }
+}
+
+// ref_order_hint: the order hint of every slot's picture, as the encoder has them before it
+// stores this frame.
+std::vector<int> readSlotHints(Bits& b, int hintBits)
+{
+    std::vector<int> listed;
+    for (int s = 0; s < kSlots; ++s)
+        listed.push_back(int(b.f(hintBits)));
+    return listed;
+}
+
+// The slots an inter frame is predicted from.
+uint8_t readReferences(Bits& b, const Sequence& seq, int hintBits)
+{
+    // Short signalling makes the other references up from the slots' order hints:
+    // any slot may be one.
+    if (hintBits && b.flag())
+        return kAllSlots;
+    uint8_t refers = 0;
+    for (int i = 0; i < kRefsPerFrame; ++i) {
+        // Repeated indices set the same bit, so `refers` may have fewer than seven slots.
+        refers |= static_cast<uint8_t>(1u << b.f(3));
+        if (seq.frameIds)
+            b.f(seq.deltaFrameIdBits);   // delta_frame_id_minus_1
+    }
+    return refers;
+}
 
 } // namespace
 
@@ -131,8 +232,7 @@
     if (unit.frames.empty()) {
         // Nothing read: a packet that may have filled any slot with anything.
         unit.frames.push_back(FrameHeader{});
-        std::fill(std::begin(m_slotHint), std::end(m_slotHint), -1);
-        std::fill(std::begin(m_slotKey), std::end(m_slotKey), false);
+        SlotRecord{m_slotHint, m_slotKey}.forget();
     }
     // The last shown or unparsed frame decides. An unparsed one gives -1, which keeps Slots::set
     // from checking hints across it.
@@ -183,10 +283,8 @@
         } else if (type == kFrameHeader || type == kFrame) {
             const FrameHeader f = frameHeader(data + at, n, temporalId, spatialId);
             // After an unreadable frame header, what any slot holds is unknown.
-            if (!f.parsed) {
-                std::fill(std::begin(m_slotHint), std::end(m_slotHint), -1);
-                std::fill(std::begin(m_slotKey), std::end(m_slotKey), false);
-            }
+            if (!f.parsed)
+                SlotRecord{m_slotHint, m_slotKey}.forget();
             unit->frames.push_back(f);
         }
         at += n;
@@ -194,7 +292,7 @@
 }
 
 // The uncompressed header up to ref_frame_idx; the slots' order hints and kinds kept as it
-// fills them, for the frames shown again from them.
+// lists and fills them, for the frames shown again from them.
 FrameHeader HeaderReader::frameHeader(const uint8_t* data, int size, int temporalId, int spatialId)
 {
     FrameHeader f;
@@ -202,6 +300,7 @@
     if (!m_seq.known)
         return f;
     Bits b{data, size};
+    SlotRecord slots{m_slotHint, m_slotKey};
     int type = kKeyFrame;
     bool errorResilient = true;
     // A reduced still picture is always a shown key frame with error resilience, so it falls
@@ -209,24 +308,8 @@
     if (m_seq.reducedStill) {
         f.shown = true;
     } else {
-        f.showExisting = b.flag();
-        if (f.showExisting) {
-            f.shownSlot = static_cast<uint8_t>(b.f(3));
-            if (b.over)
-                return FrameHeader{};
-            f.parsed = true;
-            f.shown = true;
-            // shownSlot is three bits, so it is always a valid slot; its hint is -1 when the slot
-            // was forgotten.
-            f.orderHint = m_slotHint[f.shownSlot];
-            // A key frame shown again fills every slot with itself.
-            if (m_slotKey[f.shownSlot]) {
-                f.key = true;
-                std::fill(std::begin(m_slotHint), std::end(m_slotHint), f.orderHint);
-                std::fill(std::begin(m_slotKey), std::end(m_slotKey), true);
-            }
-            return f;
-        }
+        if (b.flag())   // show_existing_frame
+            return showAgain(b, slots);
         type = int(b.f(2));
         f.shown = b.flag();
         if (f.shown && m_seq.decoderModel && !m_seq.equalPictureInterval)
@@ -252,49 +335,23 @@
     f.orderHint = hintBits ? int(b.f(hintBits)) : -1;
     if (!f.intra && !errorResilient)
         b.f(3);   // primary_ref_frame
-    if (m_seq.decoderModel && b.flag()) {   // buffer_removal_time_present_flag
-        for (size_t op = 0; op < m_seq.operatingPointIdc.size(); ++op) {
-            if (!m_seq.modelForPoint[op])
-                continue;
-            const int idc = m_seq.operatingPointIdc[op];
-            // A removal time is present for a point with idc 0, or one whose idc holds this layer.
-            // For example, idc 0x103 with temporalId 1 and spatialId 0 has bits 1 and 8 set, so it
-            // is read.
-            if (idc == 0 || (((idc >> temporalId) & 1) && ((idc >> (spatialId + 8)) & 1)))
-                b.f(m_seq.removalTimeBits);
-        }
-    }
+    skipRemovalTimes(b, m_seq, temporalId, spatialId);
     // Switch frames and shown key frames fill every slot without signalling it. Other frames carry
     // eight refresh bits.
     f.refresh = type == kSwitchFrame || (type == kKeyFrame && f.shown) ? kAllSlots : static_cast<uint8_t>(b.f(8));
+    std::vector<int> listed;   // stays empty where the header lists no hints
     if ((!f.intra || f.refresh != kAllSlots) && errorResilient && hintBits)
-        for (int i = 0; i < kSlots; ++i)
-            b.f(hintBits);   // ref_order_hint
-    if (!f.intra) {
-        // Short signalling makes the other references up from the slots' order hints:
-        // any slot may be one.
-        const bool shortSignalling = hintBits && b.flag();
-        if (shortSignalling) {
-            f.refers = kAllSlots;
-        } else {
-            for (int i = 0; i < kRefsPerFrame; ++i) {
-                // Repeated indices set the same bit, so `refers` may have fewer than seven slots.
-                f.refers |= static_cast<uint8_t>(1u << b.f(3));
-                if (m_seq.frameIds)
-                    b.f(m_seq.deltaFrameIdBits);   // delta_frame_id_minus_1
-            }
-        }
-    }
+        listed = readSlotHints(b, hintBits);
+    if (!f.intra)
+        f.refers = readReferences(b, m_seq, hintBits);
     // Any overrun makes the whole header unparsed, and its refresh is not applied; readObus then
     // forgets every slot.
     if (b.over)
         return FrameHeader{};
     f.parsed = true;
-    for (int s = 0; s < kSlots; ++s)
-        if (f.refresh & (1u << s)) {
-            m_slotHint[s] = f.orderHint;
-            m_slotKey[s] = f.key;
-        }
+    // The list tells of the slots before this frame is stored, so it goes first.
+    slots.correct(listed);
+    slots.fill(f.refresh, f.orderHint, f.key);
     return f;
 }
 
